Several last-error checks in the wininet argument tests can pass without proving anything. The last error stays on the thread, and neighbouring checks often expect the same code, so a call that fails without setting its code is covered by what an earlier call left behind. The reply-code check after the size query has a similar hole, because an earlier call is given the same variable. These checks should hold only when the call under test produced the value itself, and a failing connect case should say which case it was. Engine behaviour stays as it is.

The tests judge each engine call that must fail by two things: its return value and the code it leaves in GetLastError. The second is only evidence if the code could not have been there before the call. The last error belongs to the thread and survives from one call to the next, so a check that expects the same code as the check before it can be satisfied by a leftover.

The clearest case is the double close of `root`. FtpFindFirstFileA on `stale` leaves ERROR_INVALID_HANDLE, which is 6. The first InternetCloseHandle(root) succeeds, and the header documents that a successful close leaves the last error unchanged. The second close must fail with ERROR_INVALID_HANDLE, but the thread already holds 6. If that second close returned 0 and set no code at all, the final check would still pass.

The connect loop has the same weakness across almost the whole table. All six rows expect ERROR_INVALID_PARAMETER, which is 87, and nothing resets the code between them. The row with a null server leaves 87 behind. The row with the empty server then returns 0, and its check reads 87 whether that call set it or not. Only the first row can really catch a missing code.

In the loop over `opens`, each refused row expects 87 and each accepted row expects 0. A refused row such as the one with access 2 proves little if the row before it was refused too, which is probably so. The accepted rows suffer in the other direction: a success that forgets to clear the last error goes unnoticed when the code is already 0, and the InternetCloseHandle(h) in between does not disturb it.

The table of bad handles is the one place that already deals with this, by calling SetLastError(0) before each row. That works there because the rows expect failure codes. I do not want to copy the 0 everywhere, though, because 0 is also what a successful call is documented to leave. A check that a success wrote 0 needs a starting value that is neither 0 nor any expected failure code.

So I want one preset value that no engine or system code uses. The system codes in the kernel32 header end at 317, and the engine's table runs from 12001 to 12112, so 54321 lies outside both. If a call leaves the last error alone, the check then reports 54321, which tells the reader at once that the code was never set, as opposed to being set wrongly.

For the failing calls I prefer a small helper over a SetLastError line in front of each check. The rule is always the same: preset, call, read the code, then compare. Written out by hand, it is easy to forget in the next case someone adds, and the present checks already differ from the handle table in this. The helper also reads the last error before any assertion runs, so nothing can get between the call and its code.

The helper has to accept calls that return a BOOL and calls that return an HINTERNET. One is a signed int and the other an unsigned 32-bit number, but both use 0 for failure. A template that stores the result with `auto` and tests `result == 0` covers both without a cast, and it puts the returned value into the message. With that, FtpOpenFileA and FtpFindFirstFileA can go through the same path as the table rows, even though they still do not fit its BOOL signature.

Successful calls stay outside the helper, because their contracts differ. InternetOpenA and InternetSetOptionA fall under the header's general rule that a success leaves 0. InternetCloseHandle is the documented exception and keeps the previous code. After a preset, I can therefore expect 0 from the first two and 54321 from the successful close, which turns the exception into something the test verifies.

Take the connect row with the empty server. If InternetConnectA returned 0 there and set nothing, the present check would compare the leftover 87 with 87 and pass. With the preset, the code read back is 54321 and the check fails. When the call does set 87, as the contract requires, both forms pass, so the stricter form asks nothing new of the engine.

The response check has a related flaw in a variable and not in the last error. `code` starts at 7 so that a later 0 shows the size query wrote it. However, the call with a null length receives `&code` as well and may have set it to 0 already. Putting 7 back between the two calls leaves the 0 to the size query alone. I make no claim about what the refused call does to `code`, since the header does not specify it.

The option checks already expect three different codes in a row, so a leftover does not hide any of them today. What is missing is the end of the sequence: the valid call is only checked for returning 1. If it kept the 87 from the null buffer, the null-length response call that follows would expect 87 and find it there regardless. Checking for ERROR_SUCCESS after the valid call, and presetting again before the response call, closes both ends.

Since the helper reports failures from its own line, each call needs a label, otherwise six connect cases would all point to the same place. The handle table already has a `what` field for this, and I give the connect rows one too. The existing rows keep their servers, users, passwords and services, and the open loop attaches its access and proxy text to the code check as well as to the handle check.

No existing expectation is loosened: every return value and code checked today is still checked. The new expectations, 0 after a valid option and an unchanged code after a good close, come straight from the header's description. The whole change lives in the test source and needs no new include, because the helper uses only the language, the test framework and the last-error functions already in use.

@@ -11,6 +11,23 @@
 using namespace vt::platform::wininet;
 using vt::platform::GetLastError;
 using vt::platform::SetLastError;
+
+// A code that is in neither the engine's table nor the system's. It is set before a call, so that
+// finding it afterwards means the call left the last error alone. 0 would not do for this, since
+// that is what a successful call leaves.
+constexpr DWORD unset_code = 54321;
+
+// Runs one call that must fail, and checks that it returns 0 and leaves `expected`. The result may
+// be a BOOL or a handle, as 0 is the failure value of both. The preset keeps a code left by an
+// earlier call from passing for this one's.
+template <typename Call>
+void expect_failure(const char* what, DWORD expected, const Call& call) {
+    SetLastError(unset_code);
+    const auto result = call();
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(result == 0) << what << " returned " << result;
+    EXPECT_EQ(error, expected) << what;
+}
 
 // Exercises the engine's calls with handles and arguments they must turn down, and checks both the
 // return value and the code left in GetLastError. Each test opens its own root session, which the
@@ -60,23 +77,25 @@
          ERROR_INVALID_HANDLE},
     };
     for (const row& r : rows) {
-        // Clears the code of the previous row, which often expects the same one and would hide a
-        // call that sets none.
-        SetLastError(0);
-        EXPECT_EQ(r.call(), 0) << r.what;
-        EXPECT_EQ(GetLastError(), r.expected) << r.what;
+        expect_failure(r.what, r.expected, r.call);
     }
     // These two return a handle instead of a BOOL and so do not fit the table; their failure value
     // is 0 as well.
-    EXPECT_EQ(FtpOpenFileA(root, "x", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-    EXPECT_EQ(FtpFindFirstFileA(stale, nullptr, &data, INTERNET_FLAG_RELOAD, 0), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-
-    // Closing has to wait until here, because the rows above need the root to be open.
+    expect_failure("open file on root", ERROR_INTERNET_INCORRECT_HANDLE_TYPE, [&] {
+        return FtpOpenFileA(root, "x", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
+    });
+    expect_failure("find on stale", ERROR_INVALID_HANDLE, [&] {
+        return FtpFindFirstFileA(stale, nullptr, &data, INTERNET_FLAG_RELOAD, 0);
+    });
+
+    // Closing has to wait until here, because the rows above need the root to be open. Unlike the
+    // other calls, a close that succeeds keeps the last error as it was.
+    SetLastError(unset_code);
     EXPECT_EQ(InternetCloseHandle(root), 1);
-    EXPECT_EQ(InternetCloseHandle(root), 0); // closed once, stale after
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GetLastError(), unset_code);
+    // closed once, stale after
+    expect_failure("close root again", ERROR_INVALID_HANDLE,
+                   [&] { return InternetCloseHandle(root); });
 }
 
 TEST(EngineCalls, BadArgumentsAreRefusedBeforeAnyConnection) {
@@ -97,20 +116,25 @@
         {2, nullptr, false},
     };
     for (const open_row& o : opens) {
+        const char* const proxy = o.proxy ? o.proxy : "(null)";
+        // Neighbouring rows often expect the same code, so each one starts from a code that
+        // neither outcome leaves.
+        SetLastError(unset_code);
         const HINTERNET h = InternetOpenA("t", o.access, o.proxy, nullptr, 0);
-        EXPECT_EQ(h != 0, o.ok) << o.access << " " << (o.proxy ? o.proxy : "(null)");
+        const DWORD error = GetLastError();
+        EXPECT_EQ(h != 0, o.ok) << o.access << " " << proxy;
+        // Success must leave the last error at 0, not merely return a handle.
+        EXPECT_EQ(error, o.ok ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER)
+            << o.access << " " << proxy;
         if (h != 0) {
-            // Success must leave the last error at 0, not merely return a handle.
-            EXPECT_EQ(GetLastError(), 0u);
             InternetCloseHandle(h);
-        } else {
-            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         }
     }
 
     const HINTERNET root = InternetOpenA("t", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     ASSERT_NE(root, 0u);
     struct connect_row {
+        const char* what;
         const char* server;
         const char* user;
         const char* password;
@@ -119,40 +143,48 @@
     // FTP commands end at a line break, so one inside a server, user or password could start a
     // second command such as DELE. A lone \n is refused like \r\n.
     const connect_row connects[] = {
-        {nullptr, "u", "p", INTERNET_SERVICE_FTP},
-        {"", "u", "p", INTERNET_SERVICE_FTP},
-        {"127.0.0.1\r\nSITE x", "u", "p", INTERNET_SERVICE_FTP},
-        {"127.0.0.1", "u\r\nDELE x", "p", INTERNET_SERVICE_FTP},
-        {"127.0.0.1", "u", "p\nDELE x", INTERNET_SERVICE_FTP},
-        {"127.0.0.1", "u", "p", 3},
+        {"null server", nullptr, "u", "p", INTERNET_SERVICE_FTP},
+        {"empty server", "", "u", "p", INTERNET_SERVICE_FTP},
+        {"line break in server", "127.0.0.1\r\nSITE x", "u", "p", INTERNET_SERVICE_FTP},
+        {"line break in user", "127.0.0.1", "u\r\nDELE x", "p", INTERNET_SERVICE_FTP},
+        {"line break in password", "127.0.0.1", "u", "p\nDELE x", INTERNET_SERVICE_FTP},
+        {"unknown service", "127.0.0.1", "u", "p", 3},
     };
     for (const connect_row& c : connects) {
-        EXPECT_EQ(InternetConnectA(root, c.server, 21, c.user, c.password, c.service, 0, 0), 0u);
         // The parameter code, not a connection error, shows that the arguments were turned down
         // first.
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        expect_failure(c.what, ERROR_INVALID_PARAMETER, [&] {
+            return InternetConnectA(root, c.server, 21, c.user, c.password, c.service, 0, 0);
+        });
     }
 
     // Each call below has one thing wrong: an unknown option, a length of 2 for a four-byte value,
     // then a null buffer. The last has none and succeeds.
     DWORD v = 1000;
-    EXPECT_EQ(InternetSetOptionA(root, 999, &v, 4), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_OPTION);
-    EXPECT_EQ(InternetSetOptionA(root, INTERNET_OPTION_CONNECT_TIMEOUT, &v, 2), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_BAD_OPTION_LENGTH);
-    EXPECT_EQ(InternetSetOptionA(root, INTERNET_OPTION_CONNECT_TIMEOUT, nullptr, 4), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    expect_failure("unknown option", ERROR_INTERNET_INVALID_OPTION,
+                   [&] { return InternetSetOptionA(root, 999, &v, 4); });
+    expect_failure("option length of 2", ERROR_INTERNET_BAD_OPTION_LENGTH, [&] {
+        return InternetSetOptionA(root, INTERNET_OPTION_CONNECT_TIMEOUT, &v, 2);
+    });
+    expect_failure("null option buffer", ERROR_INVALID_PARAMETER, [&] {
+        return InternetSetOptionA(root, INTERNET_OPTION_CONNECT_TIMEOUT, nullptr, 4);
+    });
+    SetLastError(unset_code);
     EXPECT_EQ(InternetSetOptionA(root, INTERNET_OPTION_CONNECT_TIMEOUT, &v, 4), 1);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 
     // Starts at 7 so that the 0 expected below proves the call wrote it, even though it reports
     // failure.
     DWORD code = 7;
     DWORD length = 0;
-    EXPECT_EQ(InternetGetLastResponseInfoA(&code, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    expect_failure("response with null length", ERROR_INVALID_PARAMETER,
+                   [&] { return InternetGetLastResponseInfoA(&code, nullptr, nullptr); });
+    // The call above was given `code` too and may have set it to 0. Putting the 7 back leaves the
+    // 0 expected below to the size query alone.
+    code = 7;
     // No reply on this thread yet: the empty text, which needs one byte for its NUL.
-    EXPECT_EQ(InternetGetLastResponseInfoA(&code, nullptr, &length), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    expect_failure("response size query", ERROR_INSUFFICIENT_BUFFER,
+                   [&] { return InternetGetLastResponseInfoA(&code, nullptr, &length); });
     // The needed size is handed back through the length, so a caller can allocate that much and
     // ask again.
     EXPECT_EQ(length, 1u);
